The dialog that edits a nested model step shows the step's parameters but not which model file they belong to. With several such steps on a model, a user cannot tell from the dialog which file is being configured, or that the file has since disappeared. A step without parameters opens as an empty form that looks broken.

Show the file's name at the top of the dialog, with the full path as a tooltip. Say so when the file is not found or none is set, and when the step has no parameters. Editing and applying values must work as before.

Once the constructor has cast `object` to `APCModelFile`, it goes straight to `m_widgets` and builds one value widget per entry of `step->GetParameters()`. Nothing there consults the step about its file. The parameters mirror the free vars of a file on disk, so the file is the context a user needs to make sense of them. `APCModelFile` already offers `GetModelPath()`, which means the dialog can show this without any new state in the step.

The empty form comes from the same loop. When `parameters.size()` is 0, the body never runs, no widget goes into `grid`, and the user gets no explanation. That can be perfectly correct for a model with no free vars, but it looks the same as a dialog that failed to fill itself. A short sentence in the place where the first widget would stand settles that question.

I put the file line in a small helper, `CreateFileLabel`, in an anonymous namespace, because it has three outcomes and would otherwise clutter the constructor. It needs only the path and a parent, so it does not have to be a member, and the class declaration stays as it is. The step is known only after the cast, when the main layout has already been populated, so I use `insertWidget(0, ...)` to place the label at the top. That is simpler than moving the cast and its `MB_ASSERT` to an earlier point.

The label shows only the file name, and the tooltip holds the path with native separators. Putting the whole path in the label would be more direct, but a `QLabel` without word wrap asks for the width of its text, so a deep directory would stretch the dialog. I set the format to `Qt::PlainText` because a file name is user data and should not be interpreted as markup by the label.

Take a step whose path is `/models/heat.xml`. At present the dialog shows its value widgets and no trace of `heat.xml`. With the new lines, the top reads "File: heat.xml" while the file exists and "File: heat.xml (not found)" once it has been deleted, and the tooltip gives `/models/heat.xml` in both cases. If that step also has an empty parameter list, the form now says "This step has no parameters to edit." where it used to be blank.

An empty path needs its own text, since "File:  (not found)" would be meaningless. I test `fileName().isEmpty()` rather than the path itself, because a path that ends in a separator names no file either. For the existence test I use `isFile()` instead of `exists()`, so a directory is not mistaken for a model. A relative path is resolved against the working directory, which is probably also how the step opens it, though that still has to be checked. A file that exists but does not parse still shows as a plain name; validating its content is the job of the step's `Check`, and loading a model just to word a label would be too much work for opening a dialog.

The value widgets keep their rows and captions, and the note takes row 0 of `grid` only when the loop has added nothing, so the two never compete for a cell. The note is not appended to `m_widgets`, so it is never treated as a parameter's editor. The new texts go through `QCoreApplication::translate` in the dialog's own context; until the translation files carry them, they appear in English.

A test should open the dialog on a step with an existing file, with a deleted file and with no path, and compare the label's text each time. I give both labels object names so that a test can find them without depending on layout order. It should also check that the note appears for an empty parameter list and is absent when there is at least one parameter.

@@ -8,13 +8,41 @@
 #include "model/SoftAssert.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace Plugin {
+
+namespace {
+
+// The line that names the model file of the step, with the full path as its
+// tooltip; it also tells when the file is not there or none is set.
+QLabel* CreateFileLabel(const QString& path, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("modelFileLabel"));
+    // A file name is shown as it stands, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) {
+        label->setText(QCoreApplication::translate("APCModelFileDlg", "No model file is set."));
+        return label;
+    }
+    const QString text = file.isFile() ? QCoreApplication::translate("APCModelFileDlg", "File: %1")
+                                       : QCoreApplication::translate("APCModelFileDlg", "File: %1 (not found)");
+    label->setText(text.arg(file.fileName()));
+    label->setToolTip(QDir::toNativeSeparators(path));
+    return label;
+}
+
+} // namespace
 
 APCModelFileDlg::APCModelFileDlg(APCObject* object, QWidget* parent) : APCObjectDialog(object, parent)
 {
@@ -31,6 +59,9 @@
 
     auto* step = dynamic_cast<APCModelFile*>(object);
     MB_ASSERT(step, return);
+    // The step is known only now; its file still goes above everything else.
+    layout->insertWidget(0, CreateFileLabel(step->GetModelPath(), this));
+
     m_widgets.clear();
     const QList<APCParameter>& parameters = step->GetParameters();
     for (int row = 0; row < parameters.size(); ++row) {
@@ -41,6 +72,13 @@
         widget->SetValue(p.value);
         grid->addWidget(widget, row, 1);
         m_widgets.append({p.name, widget});
+    }
+    if (parameters.isEmpty()) {
+        // An empty form would look broken, so it says that nothing is missing.
+        auto* note = new QLabel(
+            QCoreApplication::translate("APCModelFileDlg", "This step has no parameters to edit."), this);
+        note->setObjectName(QStringLiteral("noParametersLabel"));
+        grid->addWidget(note, 0, 1);
     }
 }
 
